Opening the upload dialog always builds the serial settings dialog. Building that dialog scans the PC's COM ports by opening them. A user who uploads over USB pays for this scan on every opening and never uses its result, and on a PC with slow or numerous ports the delay is noticeable. The upload dialog should open without the port scan when the global link type is USB. Serial users must still get the same port list, the same settings dialog and the same parameter text, including after automatic detection reports what it found.

The constructor creates commTestDlg unconditionally, right after the two link threads. QCommTestDlg fills its port list with the COM ports that open at the moment it is built, so constructing it means trying to open serial ports in the GUI thread. That cost falls on every opening of the upload dialog, before the window can appear. How long it takes depends on the drivers, and virtual or Bluetooth ports are probably the slow ones.

For a USB upload the work is wasted. The settings dialog is needed in two handlers: on_setComParameter_clicked runs it, and updateComm writes detected indexes into its combo boxes and reads parameterText. Both belong to the serial link. So I want the object to exist only once serial is in play, and commTestDlg to be nullptr until then.

The obvious approach is to build it at first use in those two handlers, but that alone is wrong for updateComm. That slot runs when the serial thread reports the parameters it found, and the thread may well still hold its port at that time. A scan made then could fail to open exactly the port in use and leave it out of the list, so parameterText would show the wrong port or none. The scan has to come before any serial command starts, and choosing COM is the natural moment, so on_bUseCom_clicked builds the dialog when checked is true.

The two handlers still go through the same helper instead of assuming the pointer is set. When g_linkType is neither serial nor USB, the constructor's comment says that the USB default stays while the serial box is still shown, so the manual settings button can be pressed without COM ever being clicked. In that case on_setComParameter_clicked builds the dialog itself. In updateComm the helper is only a fallback for the case where the COM button was checked without its clicked slot running. The helper lives in the anonymous namespace and takes the member by reference, which leaves the class declaration alone.

The order inside the constructor needs care. With LINK_SERIAL, on_bUseCom_clicked(true) is called near the top, well before the point where commTestDlg is assigned today. If the slot tested the pointer there, it would read an uninitialised member. Therefore the constructor has to set commTestDlg to nullptr in its initializer list, and the later assignment has to go, because it would replace the dialog already built and scan a second time. The build still comes after buildForm, so the connection by name that buildForm makes does not meet the settings dialog's own buttons. The destructor probably deletes the pointer, which is harmless for nullptr.

Take g_linkType equal to LINK_USB. Today the constructor creates a QCommTestDlg and scans the ports; afterwards on_bUseUsb_clicked(true) runs, commTestDlg stays nullptr and no port is opened. With LINK_SERIAL the scan happens once in both versions, now inside on_bUseCom_clicked(true). If the thread then reports updateComm(1, 0, 0), the boxes get index 1 for the baud rate, 0 for parity and 0 for stop bits, and with COM1 selected the label reads "COM1,9600,8,1,NONE", as it does now.

One difference is noticeable. A user who opens the dialog with USB and then switches to COM waits for the scan at that click. The list then shows the ports present at the switch and not those present when the upload dialog opened, which is if anything more accurate. Later clicks on COM find the pointer set and do not scan again, so a port chosen in the settings dialog is kept.

A test should open the dialog with LINK_USB and check that it has no QCommTestDlg child, then click bUseCom and expect exactly one, and still one after switching to USB and back. A second test should open it with LINK_SERIAL, deliver changeComm with known indexes and compare the label with the settings dialog's parameterText. A third should use another link type and press setComParameter, with a scripted PromptService accepting the dialog.

@@ -55,14 +55,24 @@
 
 constexpr int kGraphicsModel = 0x204; // the only model that takes imported graphics
 
+// The serial settings dialog, built on the first call. Building it opens the PC's COM ports to
+// list them, which can be slow, so an upload over USB goes without it.
+QCommTestDlg *serialSettingsDialog(QCommTestDlg *&dialog, QWidget *parent)
+{
+    if (!dialog)
+        dialog = new QCommTestDlg(parent);
+    return dialog;
+}
+
 } // namespace
 
-QUploadDlg::QUploadDlg(QWidget *parent) : QDialog(parent)
+QUploadDlg::QUploadDlg(QWidget *parent) : QDialog(parent), commTestDlg(nullptr)
 {
     buildForm();
     // setChecked does not emit clicked, so the slot is called by hand to show or hide the serial
     // settings to match the global link type; any other type keeps the USB default from buildForm
-    // with the serial box still shown.
+    // with the serial box still shown. The COM slot also builds commTestDlg, which stays null for
+    // the other types until serial settings are needed.
     if (g_linkType == LINK_SERIAL) {
         bUseCom->setChecked(true);
         on_bUseCom_clicked(true);
@@ -76,7 +86,6 @@
     setWindowTitle(tr("PLC上载"));
     serialThread = new QSerialPortThread(this);
     usbThread = new QUSBThread(this);
-    commTestDlg = new QCommTestDlg(this);
     // The threads emit from their own thread; queued connections make every slot below run in the
     // GUI thread, where widgets may be touched.
     const auto q = Qt::QueuedConnection;
@@ -211,8 +220,12 @@
 
 void QUploadDlg::on_bUseCom_clicked(bool checked)
 {
-    if (checked)
-        groupBox->show();
+    if (!checked)
+        return;
+    // The ports are scanned here, before a serial command can start: a scan made while the serial
+    // thread holds its port could miss that port.
+    serialSettingsDialog(commTestDlg, this);
+    groupBox->show();
 }
 
 void QUploadDlg::on_bUseUsb_clicked(bool checked)
@@ -236,18 +249,21 @@
 {
     // The label shows the parameters only after the settings dialog is accepted; cancelling keeps
     // the old text.
-    if (runDialog(commTestDlg) == QDialog::Accepted)
-        label->setText(commTestDlg->parameterText());
+    QCommTestDlg *settings = serialSettingsDialog(commTestDlg, this);
+    if (runDialog(settings) == QDialog::Accepted)
+        label->setText(settings->parameterText());
 }
 
 void QUploadDlg::updateComm(int baud, int parity, int stop)
 {
     // Called when the serial thread reports the parameters it found; the indexes go into the
     // settings dialog's boxes so that its parameterText, and with it the label, shows them.
-    commTestDlg->nBaud->setCurrentIndex(baud);
-    commTestDlg->nCheck->setCurrentIndex(parity);
-    commTestDlg->nStop->setCurrentIndex(stop);
-    label->setText(commTestDlg->parameterText());
+    // Choosing COM has normally built that dialog already.
+    QCommTestDlg *settings = serialSettingsDialog(commTestDlg, this);
+    settings->nBaud->setCurrentIndex(baud);
+    settings->nCheck->setCurrentIndex(parity);
+    settings->nStop->setCurrentIndex(stop);
+    label->setText(settings->parameterText());
 }
 
 void QUploadDlg::on_cNote_clicked(bool checked)
